In linkfob-sim, run() treats the serial, PCAP and truth outputs as things that may not exist. Opening, writing, flushing, the test for a reader that has gone, and closing each repeat a null test per output, so the actual sequence of a run is hard to read, and a forgotten test would be a null dereference. Please simplify this so that run() can use the three outputs alike, whether or not their options are given. The bytes written, the order of opening and closing, the error messages and the quiet end on a closed pipe must stay as they are.

run() holds serial, pcap and truth as std::unique_ptr<Output>, and a null pointer means that the option is not given. That one convention spreads through the whole function. Each pointer is filled under its own empty() test, each write in the loop sits behind a pointer test, the flush and close loops test output before using it, and the closedByReader() condition pairs every call with its pointer. None of these tests says anything about the simulation. They all repeat the same fact, which is settled once, when the options are read.

The cause is that Output can only represent a real file or standard output, so the absence of an output has to live outside the class. I want Output to represent it instead: an empty path opens nothing, file_ stays null, and the operations on it do nothing. An empty string already means "not given" in run(), so this introduces no new convention. It only moves the existing one to the place where file_ is handled. run() can then declare three plain Output objects and use them without asking.

I considered a small struct around the three pointers, with its own flush, close and closedByReader. It would hide the repeated loops, but the writes would still need their null tests, and it would be one more type to read. A helper that opens a file or returns null would only shorten the first few lines. Letting Output accept an empty path removes the tests at their source and needs no new name.

The guards inside Output need care, because stdio does not treat a null stream kindly. fwrite and fclose on a null pointer are undefined behaviour, and fflush(nullptr) flushes every open output stream, which would be a quiet surprise rather than a crash. So both write overloads and flush() test file_ first. close() currently compares file_ only with stdout, and a null file_ passes that comparison, so it needs the null test as well. The destructor probably needs no change, since it has to cope already with the null file_ that close() leaves behind.

Take a run with only --truth t.jsonl. Today serial and pcap stay null, the header is skipped because options.pcap is empty, and every later step passes over two null pointers. With the new lines, serial and pcap are Output objects whose file_ is null. The header write returns without touching stdio, the loop writes the truth lines to t.jsonl as before, and closedByReader() is false for the two unused outputs because nothing ever reaches check() for them. The file receives the same bytes.

Now take --serial - with a pipe whose reader goes away. serial has file_ equal to stdout, so a failed write or flush still reaches check(), which sets closedByReader_ on EPIPE, and the loop breaks as it does today. A bad path such as --pcap with a missing directory still fails in the constructor with "Cannot create" and the path. I keep the declaration order serial, truth, pcap, because today's code opens them in that order, and it decides which bad path is reported first. Flushing and closing keep the order serial, pcap, truth.

Two small differences remain, and neither shows in the output. Without --truth or --pcap, the loop still builds the JSON text or the packet record and then discards it. The event already carries both kinds of data, so I accept that extra work in exchange for a loop with no special cases. When an exception leaves run(), the destructors of pcap and truth run in the opposite order to today's, which does not matter for two separate files. The comment about ownership has to speak of destructors now, and the class comment has to mention the empty path.

A test should run the program with fixed options and compare each output, given alone and given together with the others, with the bytes from before the change. It should also cover a run whose capture path cannot be created, and a run into a pipe that closes early and must still exit with code 0. The case most worth pinning down is a single named output, because there two of the three objects have no file through every write, flush and close.

@@ -166,12 +166,14 @@
     throw cts::PoloError(what + ": " + std::strerror(errno));
 }
 
-// A binary output file, or standard output for "-".
+// A binary output file, or standard output for "-". An empty path stands for an output that was
+// not asked for: no file is opened, and whatever is written is discarded.
 class Output {
 public:
     // An existing file is emptied. Standard output is borrowed, so neither the destructor nor
     // close() closes it.
     explicit Output(const std::string& path) : path_(path) {
+        if (path.empty()) return;
         file_ = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
         if (!file_) fail("Cannot create " + path);
     }
@@ -185,14 +187,21 @@
 
     // Success may just mean that the bytes are in the stdio buffer; a full disk or a closed pipe
     // can first show up in flush() or close().
-    void write(cts::ByteView bytes) { check(std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()); }
-    void write(const std::string& text) { check(std::fwrite(text.data(), 1, text.size(), file_) == text.size()); }
-    void flush() { check(std::fflush(file_) == 0); }
+    void write(cts::ByteView bytes) {
+        if (file_) check(std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size());
+    }
+    void write(const std::string& text) {
+        if (file_) check(std::fwrite(text.data(), 1, text.size(), file_) == text.size());
+    }
+    // The test matters here too: fflush(nullptr) would flush every open stream.
+    void flush() {
+        if (file_) check(std::fflush(file_) == 0);
+    }
     void close() {
         flush();
         // file_ is cleared before check() can throw, so the destructor does not close the same
         // file again.
-        if (file_ != stdout) check(std::fclose(std::exchange(file_, nullptr)) == 0);
+        if (file_ && file_ != stdout) check(std::fclose(std::exchange(file_, nullptr)) == 0);
     }
     // Standard output may be a pipe whose reader has gone: that ends the run quietly.
     bool closedByReader() const { return closedByReader_; }
@@ -384,14 +393,9 @@
 
 int run(const Options& options) {
     // The files are opened before the terminal, so a bad path fails before any program is told
-    // where to connect. Ownership here also closes them when an exception leaves run().
-    std::unique_ptr<Output> serial, pcap, truth;
-    if (!options.serial.empty()) serial = std::make_unique<Output>(options.serial);
-    if (!options.truth.empty()) truth = std::make_unique<Output>(options.truth);
-    if (!options.pcap.empty()) {
-        pcap = std::make_unique<Output>(options.pcap);
-        pcap->write(cts::ByteView(cts::PCAPCapture::header));
-    }
+    // where to connect. Their destructors also close them when an exception leaves run().
+    Output serial(options.serial), truth(options.truth), pcap(options.pcap);
+    pcap.write(cts::ByteView(cts::PCAPCapture::header));
 
     const double speed = options.speed.value_or(options.pty ? 1.0 : 0.0);
     // A live reader checks capture times against its own clock: only the games speed up.
@@ -425,26 +429,21 @@
         // run does not sleep for an event it discards.
         if (endUS > 0 && event.timeUS >= endUS) break;
         pacer.waitFor(event.timeUS);
-        if (truth)
-            for (const nlohmann::json& line : event.truth) truth->write(line.dump() + "\n");
-        if (event.packet && pcap) pcap->write(cts::PCAPCapture::encoded(*event.packet, event.rssi, event.lqi));
+        for (const nlohmann::json& line : event.truth) truth.write(line.dump() + "\n");
+        if (event.packet) pcap.write(cts::PCAPCapture::encoded(*event.packet, event.rssi, event.lqi));
         if (!event.serial.empty()) {
             if (pty) pty->write(event.serial);
-            if (serial) serial->write(event.serial);
+            serial.write(event.serial);
         }
         if (speed > 0) { // someone may be watching the files grow
-            for (Output* output : {serial.get(), pcap.get(), truth.get()})
-                if (output) output->flush();
-        }
-        if ((serial && serial->closedByReader()) || (pcap && pcap->closedByReader()) ||
-            (truth && truth->closedByReader()))
-            break;
+            for (Output* output : {&serial, &pcap, &truth}) output->flush();
+        }
+        if (serial.closedByReader() || pcap.closedByReader() || truth.closedByReader()) break;
     }
     // The terminal comes before the files, since closing a file can throw and the reader would
     // then lose its chance to take the last bytes.
     if (pty) pty->close(); // the receiver is unplugged
-    for (Output* output : {serial.get(), pcap.get(), truth.get()})
-        if (output) output->close();
+    for (Output* output : {&serial, &pcap, &truth}) output->close();
     return 0;
 }
 
